Webhook announcements for pushes and stream moves repeat the user, game, platform, stream name and build label in full, however long they are. One very long version fills the channel, and a chat service such as Discord refuses a message over 2000 characters, so the announcement is lost.

Please shorten overlong names and labels in both announcements. Keep the beginning and the end readable, because versions often differ only in their last characters, and never cut through a UTF-8 character. Parts of ordinary length must read as they do today, and the activity-log details must keep the full text.

push_message and stream_message build their text by appending each argument as it comes. user, game, platform and label go into the push announcement whole, and stream_message does the same with user, game, name, platform and label. Nothing in either function looks at a length, so the size of the message is whatever its longest argument makes it. Names are probably limited where requests are validated, which still has to be checked, but a version is free-form text chosen by whoever pushes, so it is the likeliest part to grow.

That matters because the receiver has a limit of its own. Discord rejects content over 2000 characters, and the whole announcement is then lost, not just the excess. Well below that limit, a label of several hundred characters still buries the useful part of a one-line notice. The event log has no such reader, so its details should keep the full text.

The first question is where to cut. notify would be a single place, but it only receives a finished string. A cap there would drop whatever stands at the end, which is the label and the size in a push, or the label in a stream move, and one long user name could push out everything after it. Limiting each part separately keeps the sentence intact: who did it, to what, and which build.

The second candidate is the label itself, in push_label. I reject that because the manifest handler passes the same label to push_detail for the log and to push_message for the webhook. Shortening it at the source would also shorten the log entry, which is the record one goes back to for the exact version. The cut therefore belongs inside the two announcement builders, through one helper, shorten_part, in an unnamed namespace, so no declaration elsewhere has to change.

Next is the shape of the cut. Keeping only the beginning would be simplest, but versions often share a long prefix and differ in a trailing build number, so two different builds could be announced identically. I keep the first 40 characters and the last 23 with an ellipsis between them, which makes 64 characters. Two long versions that differ only in the middle can still look alike, and the full text in the log settles those cases.

The number 64 comes from the limit. The webhook client escapes "&", "<" and ">" before sending, and the longest result, "&amp;", is five characters. stream_message has five variable parts, so the worst case is 5 times 64 times 5, or 1600 characters, plus a few fixed words. That stays below 2000 without measuring the escaped text. push_message has four variable parts and a short size, so it needs less. A larger limit such as 100 would reach 2500 in the same worst case.

Take user "ann", game "game", platform "linux", a size printed as "1.5 KiB" and a version of 1990 characters. Today the text before the label is 24 characters, so the message already passes 2000 before the size is appended. With the shortened label it is 24 plus 64 plus 10, or 98 characters. For a readable case, take a 100-character label made of "nightly-", 84 times "x" and "-build42". Today it appears whole; afterwards it shows "nightly-" with 32 "x", the ellipsis, then 15 "x" and "-build42", so the build number survives.

Length has to be counted in characters, not bytes, or a name in a non-Latin script would be cut much earlier than a Latin one, and a cut could land inside a character and produce invalid UTF-8. core::utf8_char_len gives the length of the well-formed character at a position, or 0 if none starts there. I treat 0 as a single byte, so the walk always advances and malformed input still ends. Recording where each character starts makes both cut positions simple lookups. A combining mark can still be separated from its base letter, which is acceptable in a chat notice.

The boundaries need care. A string of at most 64 bytes cannot hold more than 64 characters, so it returns at once and ordinary announcements stay exactly as they are. Sixty times "é" is 120 bytes but only 60 characters, so it takes the walk and still comes back whole. At 64 characters nothing is cut. At 65 the two characters in the middle give way to one ellipsis, and the result is 64 characters, so the output never exceeds the limit and the head and tail never overlap.

A test should pin down a label of exactly 64 characters that is unchanged, one of 65 that becomes 64 with its first 40 and last 23 characters intact, and a long label of multi-byte characters whose result is still valid UTF-8. It should also give push_detail a long label and expect it in full, since that difference between log and webhook is deliberate. The comment at the top of the file should state the difference too. std::max needs the algorithm header, which I include directly.

@@ -1,16 +1,49 @@
 /*
  * Builds the activity-log details and webhook announcements by plain string concatenation, with
- * sizes written by core::fmt_bytes and build ids as full hex. It also defines two App members.
+ * sizes written by core::fmt_bytes and build ids as full hex. Announcements shorten overlong names
+ * and labels in the middle; the details keep them whole. It also defines two App members.
  * event_writer packages one log event as a callable to run later against a database connection.
  * notify hands a text to the webhook client.
  */
 #include "server/activity/texts.hpp"
 
+#include <algorithm>
+
 #include "core/format.hpp"
 #include "server/app.hpp"
 #include "server/db/events.hpp"
 
 namespace server {
+
+namespace {
+
+// How a name or label too long for an announcement is cut: its first 40 characters, an ellipsis
+// and its last 23, so 64 in all. Discord refuses a message over 2000 characters; the five parts
+// of stream_message stay under that even if the webhook client escapes every character to five
+// ("&" to "&amp;").
+constexpr std::size_t kPartHead = 40;
+constexpr std::size_t kPartTail = 23;
+constexpr std::size_t kPartMax = kPartHead + 1 + kPartTail;
+
+// Returns s as an announcement shows it: whole up to kPartMax characters, otherwise with its
+// middle replaced by an ellipsis. Cuts fall between UTF-8 characters; a byte that starts no
+// well-formed character counts as one character.
+std::string shorten_part(std::string_view s) {
+  // No text has more characters than bytes.
+  if (s.size() <= kPartMax) return std::string(s);
+  std::vector<std::size_t> starts;
+  starts.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(core::utf8_char_len(s, i), 1)) {
+    starts.push_back(i);
+  }
+  if (starts.size() <= kPartMax) return std::string(s);
+  std::string out(s.substr(0, starts[kPartHead]));
+  out += "\u2026";
+  out += s.substr(starts[starts.size() - kPartTail]);
+  return out;
+}
+
+}  // namespace
 
 std::string push_label(std::optional<std::string_view> version) {
   return version ? std::string(*version) : std::string("untagged");
@@ -29,16 +62,18 @@
   return s;
 }
 
+// Each name and the label are shortened on their own, so a long one never hides the others or the
+// size; push_detail keeps the whole label for the log.
 std::string push_message(std::string_view user, std::string_view game, std::string_view platform,
                          std::string_view label, std::uint64_t size) {
   std::string s = "\U0001F4E6 ";
-  s += user;
+  s += shorten_part(user);
   s += " pushed ";
-  s += game;
-  s += '/';
-  s += platform;
+  s += shorten_part(game);
+  s += '/';
+  s += shorten_part(platform);
   s += ' ';
-  s += label;
+  s += shorten_part(label);
   s += " (";
   s += core::fmt_bytes(size);
   s += ')';
@@ -64,18 +99,19 @@
   return s;
 }
 
+// Shortens its parts as push_message does.
 std::string stream_message(std::string_view user, std::string_view game, std::string_view name,
                            std::string_view platform, std::string_view label) {
   std::string s = "\U0001F500 ";
-  s += user;
+  s += shorten_part(user);
   s += " advanced ";
-  s += game;
-  s += '/';
-  s += name;
-  s += '/';
-  s += platform;
+  s += shorten_part(game);
+  s += '/';
+  s += shorten_part(name);
+  s += '/';
+  s += shorten_part(platform);
   s += " \u2192 ";
-  s += label;
+  s += shorten_part(label);
   return s;
 }
 
